Pressing Ctrl-C or Ctrl-Break only asks the event loop to quit. If the program is stuck and never gets round to closing, pressing the keys again changes nothing, and the operator has to find the process and kill it. A repeated Ctrl-C or Ctrl-Break should end the process once the first has had as long as a console close gets. Quick repeats must still leave time for settings to be saved.

OnConsoleEvent calls g_loop->Quit() for whatever event arrives, waits on g_closed only for the close, logoff and shutdown events, and then returns TRUE. For Ctrl-C and Ctrl-Break, TRUE tells Windows that the event is dealt with, so its default handler never runs. That is right while the loop is alive. But Quit only ends Run after the handler that is running, so if that handler is blocked, every further Ctrl-C makes the same request and gets the same TRUE. The keyboard then offers no way out.

Windows already has the way out: when a handler returns FALSE, the event goes on to the next one, and the default handler at the end ends the process. So the question is only when to return FALSE. Doing it on any second press would be simplest, but an impatient double press would then cut off a normal close while the settings are being written. I therefore want a time limit, and kCloseWaitMs fits: 4500 ms is what the program gets to finish when its console is closed. I measure from the first press, not the latest, so that someone who keeps pressing does not keep pushing the limit back.

Suppose the first Ctrl-C comes at tick 100000, another at 101000 and a third at 106000. At present all three return TRUE, and a stuck program stays. With the limit, the first stores 100000 and returns TRUE. The second is below 104500, so it also returns TRUE and a close in progress carries on. The third is past 104500 and returns FALSE, which ends the process. Close, logoff and shutdown keep their wait and their TRUE, and they neither read nor set the stored time.

Console handlers run on a thread of their own, so the time is a std::atomic, and compare_exchange_strong lets exactly one press count as the first. I compare now with first + kCloseWaitMs instead of subtracting, because a press that read its tick just before the stored one would otherwise wrap round to a huge difference and end the process at once. GetTickCount64 does not wrap in practice, and 0 can stand for no press yet. The ConsoleControl constructor resets it to 0, so a later instance does not inherit an old press.

Ending this way can lose unsaved settings, which is acceptable only because the orderly close has already had its time. It also applies if a modal message is holding up the loop, which probably delays the quit in the same way. I do not print a warning from the handler: a stuck thread may hold the lock on stderr, and then the way out would block too. A test should start a child whose loop callback never returns, and check that a second Ctrl-Break soon after the first leaves it running while one after more than 4500 ms ends it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "win32/event_loop.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
-// Windows gives a closing console's handlers five seconds in all.
+// Windows gives a closing console's handlers five seconds in all. A Ctrl-C gives the program the
+// same time to close before another one ends it.
 constexpr DWORD kCloseWaitMs = 4500;
 
 EventLoop* g_loop = nullptr;
 HANDLE g_closed = nullptr;
+// The tick count at the first Ctrl-C or Ctrl-Break; 0: none yet.
+std::atomic<ULONGLONG> g_firstAskedAt{0};
+
+// Notes a Ctrl-C or Ctrl-Break. True when the first one came so long ago that the program must be
+// stuck; a quick second press is no reason to cut off the saving of the settings.
+bool AskedInVain() {
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG first = 0;
+  if (g_firstAskedAt.compare_exchange_strong(first, now)) return false;
+  // Not a difference: another handler thread may have stored a slightly later time than `now`.
+  return now >= first + kCloseWaitMs;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (g_loop == nullptr) return FALSE;
@@ -25,8 +39,10 @@
   // After these the process is ended as soon as the handler returns.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     ::WaitForSingleObject(g_closed, kCloseWaitMs);
+    return TRUE;
   }
-  return TRUE;
+  // Ctrl-C or Ctrl-Break: FALSE passes it on to Windows' default handler, which ends the process.
+  return AskedInVain() ? FALSE : TRUE;
 }
 
 bool UnderWine() {
@@ -100,6 +116,7 @@
 
 ConsoleControl::ConsoleControl(EventLoop& loop) {
   g_closed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_firstAskedAt = 0;
   g_loop = &loop;
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
